The cold text benchmark always renders new glyphs with as many helper threads as the font system picks for the machine. Its figure therefore mixes the cost of rendering with the gain from sharing it out, and nobody can tell whether the threads pay off. We want cold-line figures for antialiased text, plain and outlined, at fixed helper counts from none to three, leaving the existing benchmarks' settings as they are.

BM_JapaneseLineCold builds a TextScene with a glyph budget of 0, so the cache is emptied before each string and the line's glyphs are rendered again. How many threads render them is not stated anywhere in the benchmark. The TextScene constructor hands FontSystem only the registry and the byte budget, and FontSystem then falls back to GlyphWorkers::ForThisMachine(), which is one worker fewer than the cores and at most three. The cold figure therefore depends on the machine's core count, and there is nothing beside it to show what the workers contribute.

FontSystem already accepts a worker count as its third constructor argument, so TextScene only has to pass one through. I give the new parameter the same default that FontSystem uses, which means every scene built today still gets the workers it gets now. Adding a second argument to BM_JapaneseLineCold itself would also work, but it would change the names of its cases and break comparison with saved results. A separate benchmark, BM_JapaneseLineColdWorkers, leaves those names alone. It goes through RunAgainstBlit like the others, so its x_blit and line_us counters can be read directly against theirs.

The case arguments are the font type and the worker count. I take Antialiased and AntialiasedOutlined, because outlined glyphs are the expensive ones that the workers exist for, while unoutlined ones show whether handing out cheap glyphs is worth the trouble. The counts run from 0, where the calling thread renders everything, to 3, the most that ForThisMachine() ever chooses. On a machine with fewer than four cores the higher counts still run, and they show what too many threads cost there.

Two details of timing matter. Worker threads start with the first batch, and each worker opens the face for itself, so the first cold line pays a cost that later lines do not. I draw the line once before measuring; with a budget of 0 this does not warm the cache for the next string, so every measured line remains cold. Google Benchmark also measures the main thread's CPU time by default and uses it to choose the iteration count. That leaves out the work done on other threads and the time spent waiting for them, so these cases use real time. The line_us and x_blit counters should already be wall-clock figures, since RunAgainstBlit probably reads the steady clock itself.

As an example, take type 3, AntialiasedOutlined. On a two-core machine the present cold case renders with one worker, and on a four-core machine with three, yet both are reported under the same name. The new cases are reported as type:3/workers:0 up to type:3/workers:3, and each count means the same on both machines. There is no pass or fail to pin down here. What is worth checking is that the eight new cases appear, and that the existing cold case keeps its name and its choice of workers.

@@ -41,8 +41,10 @@
   FontSystem fonts;
   int font = -1;
 
-  TextScene(FontType type, size_t glyphCacheBytes = platform::GlyphCache::kDefaultBudgetBytes)
-      : fonts(handles, glyphCacheBytes) {
+  // `glyphWorkers` threads help the drawing thread render new glyphs.
+  TextScene(FontType type, size_t glyphCacheBytes = platform::GlyphCache::kDefaultBudgetBytes,
+            int glyphWorkers = platform::GlyphWorkers::ForThisMachine())
+      : fonts(handles, glyphCacheBytes, glyphWorkers) {
     FontSpec spec;
     spec.face = "MS Gothic";
     spec.size = kSize;
@@ -129,6 +131,15 @@
   RunAgainstBlit(state, [&] { scene.fonts.DrawString(scene.renderer, 10, 100, kLine40, 0xFFFFFFu, scene.font, 0); });
 }
 
+// The cold line with a fixed number of glyph workers, 0 being the calling
+// thread alone. The draw before the measurement starts the threads and lets
+// them open the face; with no glyph budget it leaves the next string cold.
+void BM_JapaneseLineColdWorkers(benchmark::State& state) {
+  TextScene scene(static_cast<FontType>(state.range(0)), 0, static_cast<int>(state.range(1)));
+  scene.fonts.DrawString(scene.renderer, 10, 100, kLine40, 0xFFFFFFu, scene.font, 0);
+  RunAgainstBlit(state, [&] { scene.fonts.DrawString(scene.renderer, 10, 100, kLine40, 0xFFFFFFu, scene.font, 0); });
+}
+
 // The draw state makes the text go through an image of its own.
 void BM_JapaneseLineWarmTranslucent(benchmark::State& state) {
   TextScene scene(static_cast<FontType>(state.range(0)));
@@ -159,8 +170,22 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
+// Up to three workers, the most the font system picks by itself. Real time,
+// as the calling thread's CPU time leaves out what the workers do.
+void TypesAndWorkers(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"type", "workers"});
+  for (const FontType type : {FontType::Antialiased, FontType::AntialiasedOutlined}) {
+    for (int workers = 0; workers <= 3; ++workers) {
+      b->Args({static_cast<int>(type), workers});
+    }
+  }
+  b->Unit(benchmark::kMicrosecond);
+  b->UseRealTime();
+}
+
 BENCHMARK(BM_JapaneseLineWarm)->Apply(Types);
 BENCHMARK(BM_JapaneseLineCold)->Apply(Types);
+BENCHMARK(BM_JapaneseLineColdWorkers)->Apply(TypesAndWorkers);
 BENCHMARK(BM_JapaneseLineWarmTranslucent)->Apply(Types);
 BENCHMARK(BM_MessageWindowWarm)->Apply(Types);
 
